In a session without a server, auto-save writes a recovery copy of the active application but never tells the user. The application still counts as modified afterwards, so nothing shows that the work is protected. After each recovery copy auto-save writes, the status line should say so and give the time.

When the active application is modified and `m_bStandalone` is true, the tick calls `SaveRecoveryCopy` and throws its result away. `SetModified` then runs whatever happened, because the copy does not replace a real save. That is right, but it means the modified state looks the same before and after the tick. A user who wants to know how much work a crash would cost gets no answer from this code.

`SaveRecoveryCopy` is declared as answering 0 when the copy was written and 1 when it was not, so the condition for a message already exists. I test for 0 and call `ShowStatusMessage` with `FALSE`, because `TRUE` would beep at every interval. A message box would interrupt the user just as often. I leave the other branch alone: what `SaveLocalCopy` returns still has to be checked, and a message that might announce a failed save is worse than none. The text is a literal, since a string-table entry would need a resource outside this code.

Take a modified application without a server at 14:05. Today a result of 0 leads straight to `SetModified` and no text. With the change the status line reads "Recovery copy written at 14:05", in the user's own time format. A result of 1 shows no new text, so an earlier time stays true if it is still displayed. The failure itself is probably reported by the save. Since the application stays modified, the next successful tick writes again and shows a newer time.

If `GetTimeFormatA` fails, the message falls back to "Recovery copy written" rather than ending in a dangling "at". An ordinary status text can be replaced by the next one, which is acceptable for a passing notice. A test should pin down that a written copy puts the text on the status line, that a result of 1 or an unmodified application does not, and that the application is still modified after a written copy.

@@ -15,6 +15,7 @@
 #include <records_ids.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,16 @@
 void KillAutoSaveTimer() {
   if (HWND frame = FrameWindow())
     ::KillTimer(frame, kAutoSaveTimer);
+}
+
+// The application stays modified after its auto-save, so this text tells that
+// the recovery copy was written, and when.
+void ShowRecoveryCopyTime() {
+  std::string text = "Recovery copy written";
+  char timeText[32] = "";
+  if (::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, timeText, sizeof(timeText)) > 0)
+    text.append(" at ").append(timeText);
+  ShowStatusMessage(text.c_str(), FALSE);
 }
 
 } // namespace
@@ -77,10 +88,12 @@
     ~Tick() { g_ticking = false; }
   } tick;
   if (active->IsModified()) {
-    if (m_bStandalone)
-      active->SaveRecoveryCopy();
-    else
+    if (m_bStandalone) {
+      if (active->SaveRecoveryCopy() == 0)
+        ShowRecoveryCopyTime();
+    } else {
       active->SaveLocalCopy();
+    }
     // Saved on this machine only: the server has still not seen the change.
     active->SetModified();
   }
